The cart's write paths each spell out the same steps by hand. Adding a row and emptying the cart both repeat the block that commits, reports the write error and returns false. Deleting a row repeats the report once more. The bound values of the insert and the delete are buried in nested conversions, which makes it hard to check them against the columns. Please state the commit-or-report rule once and make the value lists readable. Stored values, the error message, when it appears and every return value must stay as they are today.

Three functions in this code write to the cart, and each one decides for itself how to finish. bAddCartRow and bEmptyCart end with an identical block: if ok is false or trans.bCommit() gives false, they call vMsgErrDb with kMsgCartWrite and kDbVarnel and return false, otherwise they return true. bDelCartRow has no commit at that point, but it makes the same vMsgErrDb call when its statement fails. The rule that a failed cart write gives this one message is therefore written three times, and a change to it has to be made three times.

The value lists are the other awkward part. The INSERT binds eleven values, and each is wrapped either in vb::Variant(static_cast<int>(...)) or in vb::Variant(vb::Trim(...)). The DELETE goes one level deeper for five of its eight values, with iVar2Int inside the cast. The parameters are positional, so the main thing a reader has to do here is match them against the column names, and the wrapping hides the field names that matter for that.

I put the ending into two small functions in the unnamed namespace, next to the message they use. bCartWritten takes the outcome, reports it when it is false and gives it back. bCommitCart takes the transaction and the outcome of its statements, commits only when that outcome is true, and passes the result to bCartWritten. The delete needs only the first function, while the add and the emptying need the second. That split matches the real difference between the three paths, so no flag or optional transaction pointer is needed.

The order of evaluation has to survive. Today !ok || !trans.bCommit() skips the commit when a statement has already failed. In bCommitCart, ok && trans.bCommit() skips it in the same case. The message also still appears before the function returns, so the transaction object is still alive while the box is open, exactly as now. bCommitCart takes CDbTrans by reference, which it must do anyway because the class is not copyable.

For the values I add varInt, which takes an int16_t and wraps it as a whole-number variant, and varTrim, which wraps a trimmed text. The cast to int stays inside varInt because vb::Variant has constructors for bool, int, int64_t, double and float. Spelling the cast out keeps the intended constructor obvious, and it now stands in one place. The ST_CART number fields and the result of iVar2Int are all int16_t, so nothing narrows on the way in.

I consider a single overloaded helper for both numbers and texts, but I decide against it. The insert trims its texts, whereas the delete binds row.szCod and row.szOpt as they are, because it compares them with the stored columns. One name for both would hide that difference or invite someone to trim in the delete too. So the delete keeps plain vb::Variant for those two texts and for row.lRowId, which is an int64_t and must not go through varInt. Its five numbers read varInt(iVar2Int(...)), which still shows that a displayed text is being read back as a number.

Take an insert where st.iType is 8, st.i_Qta is 2 and st.szCod is " AB12 ". The present lines bind the whole numbers 8 and 2 and the text "AB12" at their positions. The new list binds the same three values at the same positions, since varInt(st.iType) gives 8, varInt(st.i_Qta) gives 2 and varTrim(st.szCod) gives "AB12". In the delete, a row whose szQta is "2" binds the whole number 2 both before and after.

Now take emptying the cart when the delete from HdrCarr fails. At present ok is false, bCommit is not called, one message is shown and the function returns false. With bCommitCart the argument ok is false, the && stops there, bCartWritten(false) shows that same single message and false comes back. If both statements succeed but the commit fails, ok is true, bCommit gives false, and again there is one message and a false result. For the delete, a statement that matches no row still counts as a success, so bCartWritten(true) shows nothing and returns true.

Callers see no difference. The cart window calls bDelCartRow and bEmptyCart without using their results, so the message is the only sign of a failure the user gets there. That is a good reason to have exactly one place that shows it. The signatures of the three functions stay as they are, and the new helpers have internal linkage, so the header needs nothing.

Existing tests already call bAddCartRow for both outcomes, and they should pass untouched. If I pin anything further, it is that a failed write shows the message exactly once and returns false for each of the three functions. A round trip would be useful too: add a row with blanks around its texts, read it back, delete it, and check that the cart is empty. That would catch a value bound at the wrong position, which is the one real risk in rewriting these lists.

@@ -15,6 +15,33 @@
 namespace {
 
 const char *const kMsgCartWrite = "Errore nella scrittura del carrello";
+
+// Gives back the outcome of a cart write, after reporting it when it failed.
+bool bCartWritten(bool ok)
+{
+    if (!ok)
+        vMsgErrDb(kMsgCartWrite, kDbVarnel);
+    return ok;
+}
+
+// Ends a cart transaction: commits only when its statements succeeded (ok); a failure of either
+// is reported once.
+bool bCommitCart(CDbTrans &trans, bool ok)
+{
+    return bCartWritten(ok && trans.bCommit());
+}
+
+// The value of a whole-number column, to bind to a statement.
+vb::Variant varInt(int16_t iVal)
+{
+    return vb::Variant(static_cast<int>(iVal));
+}
+
+// The value of a text column, trimmed as the cart stores it.
+vb::Variant varTrim(const std::string &szTxt)
+{
+    return vb::Variant(vb::Trim(szTxt));
+}
 
 } // namespace
 
@@ -42,19 +69,10 @@
     const bool ok = bCatExec(kDbVarnel,
                              "INSERT INTO TbCart  (iRowN , iType, iFami, iGamm, i_Qta, szCod, szDes, szOpt, szCus, "
                              "szNo0, szNo1) values (?,?,?,?,?,?,?,?,?,?,?)",
-                             {vb::Variant(static_cast<int>(st.iRowN)), vb::Variant(static_cast<int>(st.iType)),
-                              vb::Variant(static_cast<int>(st.iFami)), vb::Variant(static_cast<int>(st.iGamm)),
-                              vb::Variant(static_cast<int>(st.i_Qta)), vb::Variant(vb::Trim(st.szCod)),
-                              vb::Variant(vb::Trim(st.szDes)), vb::Variant(vb::Trim(st.szOpt)),
-                              vb::Variant(vb::Trim(st.szCus)), vb::Variant(vb::Trim(st.szNo0)),
-                              vb::Variant(vb::Trim(st.szNo1))});
-    // Commit happens only after a successful insert; a failure of either step gives the one write
-    // message.
-    if (!ok || !trans.bCommit()) {
-        vMsgErrDb(kMsgCartWrite, kDbVarnel);
-        return false;
-    }
-    return true;
+                             {varInt(st.iRowN), varInt(st.iType), varInt(st.iFami), varInt(st.iGamm),
+                              varInt(st.i_Qta), varTrim(st.szCod), varTrim(st.szDes), varTrim(st.szOpt),
+                              varTrim(st.szCus), varTrim(st.szNo0), varTrim(st.szNo1)});
+    return bCommitCart(trans, ok);
 }
 
 void vAddCart(ST_CART &st)
@@ -103,16 +121,12 @@
                              "DELETE FROM TbCart WHERE rowid=? AND IFNULL(iRowN,0)=? AND IFNULL(i_Qta,0)=? AND "
                              "IFNULL(szCod,'')=? AND IFNULL(szOpt,'')=? AND IFNULL(iFami,0)=? AND "
                              "IFNULL(iGamm,0)=? AND IFNULL(iType,0)=?",
-                             {vb::Variant(row.lRowId), vb::Variant(static_cast<int>(iVar2Int(row.szRowN))),
-                              vb::Variant(static_cast<int>(iVar2Int(row.szQta))), vb::Variant(row.szCod),
-                              vb::Variant(row.szOpt), vb::Variant(static_cast<int>(iVar2Int(row.szFami))),
-                              vb::Variant(static_cast<int>(iVar2Int(row.szGamm))),
-                              vb::Variant(static_cast<int>(iVar2Int(row.szType)))});
+                             {vb::Variant(row.lRowId), varInt(iVar2Int(row.szRowN)), varInt(iVar2Int(row.szQta)),
+                              vb::Variant(row.szCod), vb::Variant(row.szOpt), varInt(iVar2Int(row.szFami)),
+                              varInt(iVar2Int(row.szGamm)), varInt(iVar2Int(row.szType))});
     // A statement that matches no row, because the row changed, still succeeds: nothing is deleted
     // and true is returned.
-    if (!ok)
-        vMsgErrDb(kMsgCartWrite, kDbVarnel);
-    return ok;
+    return bCartWritten(ok);
 }
 
 bool bEmptyCart()
@@ -122,9 +136,5 @@
     // The second DELETE runs even when the first failed, and ok keeps both results.
     ok = bCatExec(kDbVarnel, "DELETE FROM HdrCarr") && ok;
     // Neither table is committed unless both statements succeeded.
-    if (!ok || !trans.bCommit()) {
-        vMsgErrDb(kMsgCartWrite, kDbVarnel);
-        return false;
-    }
-    return true;
+    return bCommitCart(trans, ok);
 }
